The Mac startup tests only show which launchctl commands were recorded and what is on disk once a switch has finished. launchctl reads the property list while it runs. A switch that called bootstrap before writing the list, or deleted the list before bootout, would therefore still pass. The tests should check that the right list is in place when launchctl is called, for switching on and for switching off. They should also cover switching on over an earlier or damaged list, because loading an outdated agent would start the wrong program at login.

The fake runner in these tests stores each argv in calls and answers with bootstrap_status or bootout_status. It never looks at the file whose path is the last argument. The real launchctl does look: bootstrap loads whatever the property list holds at that moment, and bootout with a path uses the file to know which agent is meant. The order of file operations and commands is therefore part of the behaviour, and the fake is blind to it.

Take a switch-on that runs bootout and bootstrap first and writes the list last. The recorded commands are the same, and mac_startup_configuration_valid reads the finished file afterwards and answers true. On a Mac, bootstrap would find no file, or would load the one left from an earlier registration. Nothing in the present checks after a switch separates that faulty order from the correct one.

Switching off has the mirror image of this problem. The test expects an id call and a bootout call, and then that the list is gone. Deleting the list first and calling bootout afterwards satisfies both expectations, although launchctl would then be handed a path to nothing. The agent could stay loaded until logout, while the user believes that automatic start is off.

I want the fake to remember what launchctl would have seen. On each launchctl call it takes the path from argv.back(), reads the file if there is one, and stores the text in a map named lists under the subcommand. An absent file is stored as an empty optional. A subcommand that was never called gives an empty optional too when the test looks it up, so a comparison with the expected text fails in both situations.

I considered having the fake return a failing status when the file is missing. That would make the switch throw, but the message would only say that macOS refused, and the fake's status fields would no longer mean exactly what a test assigns to them. It would also miss the case where a file exists but is an outdated one. Keeping the text lets a test compare contents, and a mismatch shows what was on disk.

The existence check has to be fs::is_regular_file and not fs::exists. One check in the switching test deliberately creates a directory at the path of the list, to prove that a failed deletion is reported. A fake that tried to read a directory as text could fail in its own way and disturb that check. For the path I use platform::utf8_path, which matches the UTF-8 form that the expected commands already use for the programs.

In the switching test I read the finished list once and compare it with what bootstrap found. For the correct order, both are the same XML text. For the faulty order on a fresh home, lists["bootstrap"] is empty while the file on disk holds the XML, so the comparison fails. After switching off, the same text must be what bootout found. That check sits next to the expectation that the file no longer exists, and together they fix the order of unloading and deleting.

A fresh home is the easy case, so I also add a test that starts with a list already on disk. It uses a list naming a program in another folder, a list with the right arguments but another data folder, and a text that is no property list at all. In each case the switch must leave a valid list that differs from the earlier text, and bootstrap must have found that new list.

The case with another data folder matters because the validity check compares only the arguments. For an earlier list made with dir_ / "earlier", mac_startup_configuration_valid answers true before anything has been switched, so validity alone cannot show that the list was rewritten. Comparing the texts does show it. I expect the program to write the list on every switch-on, since the header describes that operation as writing and loading the LaunchAgent.

The new test also sets bootout_status to 0 in some cases. The default is 3, which stands for nothing loaded and is ignored, so a bootout that succeeds deserves a case of its own. An earlier agent that is really loaded is the normal situation when somebody switches on again after moving the program. Each case ends by switching off, so the list is seen by bootout and then removed with both statuses.

The test for a refused bootstrap expects that no list remains. That expectation would also hold if the list had never been written. A check that bootstrap did find a file makes it a statement about cleaning up. I ask only for presence there and not for contents, because the file is gone by then and the contents are compared in the switching tests.

The shell script used with the real runner has the same blind spot: its bootstrap exits with the wanted status whether or not "$3" exists. I make that status depend on [ -f "$3" ], and otherwise the script falls through to exit 3. With install(0), a missing list now makes the switch fail, while a list in place still gives 0. With install(5), the switch must throw as before. The arguments are logged first, so the expected log text is unaffected. The product code probably has the right order already, so I expect these checks to pass without any change to it.

@@ -2,9 +2,10 @@
  * Checks switching automatic start on and off, through a Run value for Windows and a launchd agent
  * for macOS, without touching the machine's own registration. The Windows test works on a key kept
  * in memory. The Mac tests share a fixture with a temporary home, program and tools, and a runner
- * that records commands instead of running them. They switch, then compare the recorded commands,
- * the property list on disk and the answer of the validity check. The last test repeats the
- * sequence with real processes.
+ * that records commands instead of running them, together with the property list that launchctl
+ * would have read. They switch, then compare the recorded commands, those lists, the property list
+ * left on disk and the answer of the validity check. The last test repeats the sequence with real
+ * processes.
  */
 #include "system/startup_logic.h"
 
@@ -47,7 +48,9 @@
   bool broken = false;
 };
 
-// Answers id -u and records what launchctl was asked.
+// Answers id -u and records what launchctl was asked, with the property list found on disk at that
+// moment. The real launchctl reads the file while it runs, so a look at the disk after the switch
+// cannot tell whether the list was there in time.
 class FakeLaunchd : public platform::ProcessRunner {
  public:
   platform::RunResult run(const std::vector<std::string>& argv) override {
@@ -55,10 +58,18 @@
     // The program arrives as a full path, so only its file name is compared. The blank and the
     // newline around 501 must be trimmed by the caller, or the target would not read gui/501.
     if (fs::path(argv[0]).filename() == "id") return {0, " 501\n"};
+    if (argv.size() > 1) {
+      // The path of the list is the last argument. A test may put a directory there, which is not
+      // read.
+      const fs::path list = platform::utf8_path(argv.back());
+      lists[argv[1]] = fs::is_regular_file(list) ? std::optional(testing::read_file(list)) : std::nullopt;
+    }
     if (argv.size() > 1 && argv[1] == "bootstrap") return {bootstrap_status, ""};
     return {bootout_status, ""};
   }
   std::vector<std::vector<std::string>> calls;
+  // By subcommand, the list its latest call found; absent when there was no file.
+  std::map<std::string, std::optional<std::string>> lists;
   int bootstrap_status = 0;
   int bootout_status = 3;  // nothing loaded: ignored
 };
@@ -244,16 +255,58 @@
             launchd_.calls);
   EXPECT_TRUE(system::mac_startup_configuration_valid(plist(), command_));
 
+  // The finished list must be in place before bootstrap, not written after it.
+  const std::string written = testing::read_file(plist());
+  EXPECT_EQ(written, launchd_.lists["bootstrap"]);
+
   launchd_.calls.clear();
+  launchd_.lists.clear();
   system::mac_set_startup(false, host(dir_ / "data"), command_);
   EXPECT_EQ((std::vector<std::vector<std::string>>{{platform::path_utf8(id_), "-u"}, {platform::path_utf8(launchctl_), "bootout", "gui/501", path}}),
             launchd_.calls);
   EXPECT_FALSE(fs::exists(plist()));
+  // bootout is given the file too, so the list may go only after that call.
+  EXPECT_EQ(written, launchd_.lists["bootout"]);
   EXPECT_NO_THROW(system::mac_set_startup(false, host(dir_ / "data"), command_)) << "nothing registered";
 
   // What cannot be deleted would load again at the next login.
   fs::create_directories(plist() / "x");
   EXPECT_THROW(system::mac_set_startup(false, host(dir_ / "data"), command_), std::system_error);
+}
+
+// A list from an earlier registration must be replaced before launchctl reads it, or launchd would
+// go on starting the old program.
+TEST_F(MacStartup, SwitchingOnReplacesAnEarlierList) {
+  const std::string elsewhere =
+      system::launch_agent_plist({(dir_ / "Old" / "Zelor Fenwa").string(), "--tray"}, dir_ / "data");
+  struct Case {
+    const char* name;
+    std::string earlier;
+    int bootout_status;
+  };
+  // The list with another data folder already passes the validity check, so only its text shows
+  // that it was written again.
+  for (const Case& c : std::vector<Case>{
+           {"another program, loaded", elsewhere, 0},
+           {"another program, not loaded", elsewhere, 3},
+           {"another data folder", system::launch_agent_plist(command_, dir_ / "earlier"), 0},
+           {"not a property list", "isto não é um plist", 3},
+       }) {
+    SCOPED_TRACE(c.name);
+    fs::create_directories(plist().parent_path());
+    testing::write_file(plist(), c.earlier);
+    launchd_.lists.clear();
+    launchd_.bootout_status = c.bootout_status;
+    system::mac_set_startup(true, host(dir_ / "data"), command_);
+    const std::string current = testing::read_file(plist());
+    EXPECT_NE(c.earlier, current);
+    EXPECT_TRUE(system::mac_startup_configuration_valid(plist(), command_));
+    EXPECT_EQ(current, launchd_.lists["bootstrap"]);
+
+    system::mac_set_startup(false, host(dir_ / "data"), command_);
+    EXPECT_EQ(current, launchd_.lists["bootout"]);
+    EXPECT_FALSE(fs::exists(plist()));
+  }
 }
 
 TEST_F(MacStartup, FailuresLeaveNoPropertyList) {
@@ -264,6 +317,8 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ("O macOS não conseguiu ativar a inicialização automática.", error.what());
   }
+  // launchctl did find a list, so the check below is about a deletion, not a file never written.
+  EXPECT_TRUE(launchd_.lists["bootstrap"].has_value());
   // The list has to go after a refused bootstrap. Left in place, launchd would load it at the next
   // login although the user was told that switching on failed.
   EXPECT_FALSE(fs::exists(plist()));
@@ -317,13 +372,14 @@
 TEST_F(MacStartup, LaunchctlProgramsThroughTheRealRunner) {
   fs::path bin = dir_ / "fakebin";
   fs::path log = dir_ / "launchctl.log";
-  // Rebuilds both scripts with the wanted bootstrap status. Any other launchctl command exits with
-  // 3, so bootout fails each time and must be tolerated. Each call adds its arguments to the log
-  // as one line.
+  // Rebuilds both scripts with the wanted bootstrap status, given only when the list is on disk by
+  // then. Any other launchctl command exits with 3, so bootout fails each time and must be
+  // tolerated. Each call adds its arguments to the log as one line.
   auto install = [&](int bootstrap_status) {
     fs::remove_all(bin);
     testing::write_file(bin / "id", "#!/bin/sh\necho 501\n");
-    testing::write_file(bin / "launchctl", "#!/bin/sh\necho \"$*\" >>'" + log.string() + "'\n[ \"$1\" = bootstrap ] && exit " +
+    testing::write_file(bin / "launchctl", "#!/bin/sh\necho \"$*\" >>'" + log.string() +
+                                               "'\n[ \"$1\" = bootstrap ] && [ -f \"$3\" ] && exit " +
                                                std::to_string(bootstrap_status) + "\nexit 3\n");
     for (const char* name : {"id", "launchctl"}) fs::permissions(bin / name, fs::perms::owner_all);
   };
